The tests in wingstowgs_test.cpp find the lines of a wing by positions worked out by hand: 65, 67 + 56 and 129 in one test, 8 and 11 in another, and an offset of two leading lines elsewhere. Each number mixes the layout of the output with what the test is about, so a reader has to redo the arithmetic, and a change to the layout would touch several tests. Let these tests speak of the second wing, its header and its points directly. Keep the checks at least as strict, and leave the conversion itself alone.

The output of a conversion is a flat list of lines, and each wing in it is a name line, a header line and then its points. The tests that look inside a wing index that list directly. To reach the first point of the second wing, EveryGroupIsAWingAndTheVariablesCarryOver uses index 67, which is 65 lines for the first wing plus 2 leading lines for the second. The comment above the test exists largely to justify that sum.

The same knowledge of the layout returns in other forms. TablesFromTheInputCarryOverToo uses 8 and 11, because its wings have four points each. The loop over the span cases starts its comparison at begin() + 2 and needs a guard so that a short output does not run past its end. The loop over the counts reads output[1] behind the same guard. The last test picks out headers by looking for lines that start with "  11". These are all ways of asking which line of which wing this is.

I want that question answered in one place. A small struct Wing holds a header and a vector of points, and split_wings turns the output lines into a vector of Wing. A line equal to wing_name opens a wing, the next line becomes its header, and what follows up to the next name line is its points. The tests can then say split[1].points[0] where they say converted.output[67] now.

I considered a named constant for the two leading lines. It would explain the 2, but 65 and 129 would still depend on the size of the first wing. Reading the station and point counts from the header to find where a wing ends is also possible, but then the splitting would rely on numbers that the tests are meant to check. The name line is a fixed text in every wing, and a point line is three numeric fields, so the two cannot be confused.

Take the input with tipy = 2.0 in the first group and rootle = 0.5 in the second. Today the test asserts 130 lines in total, then expects the name at index 65, the header at 66, the root's leading edge at 67, the tip's at 67 + 56 = 123 and the last point at 129. With the split, it asserts two wings of 63 points each and checks split[1].header and the points at 0, 56 and 62. The expected texts are the same, and 56 remains as 8 * 7, since that is about stations and not about leading lines.

The check on the name at index 65 must not get lost on the way. It is now implied: if the second name line were missing, there would be a single wing and the assertion on the number of wings would fail. If it stood one line too early or too late, the two point counts would no longer both be 63. Two wings of 63 points, each with a name and a header, also make up the same 130 lines as before.

A line that comes before any name line belongs to no wing. Dropping it silently would hide a fault that the fixed indices would catch, because they would all be shifted by it. split_wings therefore calls ADD_FAILURE with that line. If a wing ends right after its name, its header stays empty and its points too, so a comparison with either one fails in the ordinary way instead of reading out of range.

The single-wing loops get a slightly sharper guard. For "&wing rows=0 cols=2 rootle=0.25 tiple=0.75 /" the present lines accept any output of two lines or more and then compare everything from the third line on with three points. The new lines require exactly one wing and compare its points with the same three. In the loop over the counts, output[1] says nothing about what follows the header, whereas now a second wing would fail the case. The inputs there hold one group each, and wingstowgs writes one object per wing group, so this should hold for the program as it stands.

In the last test, the headers come from the split wings and no longer from a search for lines that begin with "  11". The expected three values stay as they are. A header that began with something else would be skipped by the present filter, but it would now appear in the compared list, which makes the failure easier to read. The three checks for empty output keep looking at the raw lines, because there the point is that nothing at all is written.

The initial wing should keep its comparison line for line. It fixes the raw order of name, header and points, on which split_wings depends, so at least one test has to state it without going through the helper. The opening comment has to change as well, since it says that the indices below count from the two leading lines. It should describe the split and mention this one exception.

@@ -1,8 +1,9 @@
 /*
  * Feeds namelist text to wingstowgs through the shared conversion helper and compares the output
  * lines and console messages it captures. The output of each wing is a name line, a header line
- * and then cols + 1 stations of rows + 1 points, so the fixed indices below count from the two
- * leading lines. Variables carry over between the groups of one input but not between calls.
+ * and then cols + 1 stations of rows + 1 points. The initial wing is compared line for line; the
+ * other cases look into a wing through split_wings, so their indices count points. Variables
+ * carry over between the groups of one input but not between calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // four columns each. The rest is the same for every wing.
 std::string header(const char* counts) { return std::string(counts) + " 0   0 0 0   0 0 0   1 1 1   0"; }
 
+// What follows the name line of one wing.
+struct Wing {
+  std::string header;
+  std::vector<std::string> points;
+};
+
+// The output taken apart at its name lines. A line that belongs to no wing fails the test.
+std::vector<Wing> split_wings(const std::vector<std::string>& output) {
+  std::vector<Wing> split;
+  for (const std::string& line : output) {
+    if (line == wing_name)
+      split.emplace_back();
+    else if (split.empty())
+      ADD_FAILURE() << "a line before the first name line: " << line;
+    else if (split.back().header.empty())
+      split.back().header = line;
+    else
+      split.back().points.push_back(line);
+  }
+  return split;
+}
+
 // Six rows and eight cols are the initial counts, so x goes in sixths along the chord and y in
 // eighths along the span.
 TEST(WingsToWgs, TheInitialWingIsNineLinesOfSevenPoints) {
@@ -45,27 +68,27 @@
   EXPECT_TRUE(converted.console.empty());
 }
 
-// A wing of 9 stations by 7 points takes 2 + 63 = 65 lines, so the second starts at index 65 and
-// its points at 67. Its last station starts 8 * 7 = 56 points further on, and 129 is its last
-// line.
+// A wing of 9 stations by 7 points has 63 points, and its last station starts at point 8 * 7.
 TEST(WingsToWgs, EveryGroupIsAWingAndTheVariablesCarryOver) {
-  auto converted = wings("&wing tipy = 2.0 /\n&wing rootle = 0.5 /\n");
-  ASSERT_EQ(converted.output.size(), 2u * (2 + 63));
-  EXPECT_EQ(converted.output[65], wing_name);
-  EXPECT_EQ(converted.output[66], header("  11   9   7"));
-  EXPECT_EQ(converted.output[67], point("0.50000", "0.00000", "0.00000"));     // the root's new leading edge
-  EXPECT_EQ(converted.output[67 + 56], point("0.00000", "2.00000", "0.00000"));  // the tip, still at y 2
-  EXPECT_EQ(converted.output[129], point("1.00000", "2.00000", "0.00000"));
+  const auto split = split_wings(wings("&wing tipy = 2.0 /\n&wing rootle = 0.5 /\n").output);
+  ASSERT_EQ(split.size(), 2u);
+  for (const Wing& wing : split) ASSERT_EQ(wing.points.size(), 63u);
+  EXPECT_EQ(split[1].header, header("  11   9   7"));
+  EXPECT_EQ(split[1].points[0], point("0.50000", "0.00000", "0.00000"));      // the root's new leading edge
+  EXPECT_EQ(split[1].points[8 * 7], point("0.00000", "2.00000", "0.00000"));  // the tip, still at y 2
+  EXPECT_EQ(split[1].points[62], point("1.00000", "2.00000", "0.00000"));
 }
 
 // Type 2 generates only p and shear, so the new rootle and tiple of 0 leave f and g at 0.5 and 1.
-// The counts carry over as well: the second wing has four points, at indices 8 to 11.
+// The counts carry over as well: the second wing has four points, like the first.
 TEST(WingsToWgs, TablesFromTheInputCarryOverToo) {
   // The second wing takes f and g as the first generated them.
-  auto converted = wings("&wing rows=1 cols=1 rootle=0.5 tiple=0.5 /\n&wing type=2 rootle=0 tiple=0 /\n");
-  ASSERT_EQ(converted.output.size(), 2u * (2 + 4));
-  EXPECT_EQ(converted.output[8], point("0.50000", "0.00000", "0.00000"));
-  EXPECT_EQ(converted.output[11], point("1.00000", "1.00000", "0.00000"));
+  const auto split =
+      split_wings(wings("&wing rows=1 cols=1 rootle=0.5 tiple=0.5 /\n&wing type=2 rootle=0 tiple=0 /\n").output);
+  ASSERT_EQ(split.size(), 2u);
+  for (const Wing& wing : split) ASSERT_EQ(wing.points.size(), 4u);
+  EXPECT_EQ(split[1].points[0], point("0.50000", "0.00000", "0.00000"));
+  EXPECT_EQ(split[1].points[3], point("1.00000", "1.00000", "0.00000"));
 }
 
 // With the table input, station 2 has w = 1/3, so its leading edge is 3 * 1/3 + 0 * 2/3 = 1 and
@@ -99,10 +122,9 @@
       {"&wing rows=1 cols=0 tiple=2 tipte=3 /", {point("0.00000", "0.00000", "0.00000"), point("1.00000", "0.00000", "0.00000")}},
   };
   for (const Case& c : cases) {
-    auto converted = wings(c.input);
-    // Stops the test before begin() + 2 can run past the end of a short output.
-    ASSERT_GE(converted.output.size(), 2u) << c.input;
-    EXPECT_EQ(std::vector<std::string>(converted.output.begin() + 2, converted.output.end()), c.points) << c.input;
+    const auto split = split_wings(wings(c.input).output);
+    ASSERT_EQ(split.size(), 1u) << c.input;
+    EXPECT_EQ(split[0].points, c.points) << c.input;
   }
 }
 
@@ -125,8 +147,9 @@
   for (const Case& c : cases) {
     auto converted = wings(c.input);
     EXPECT_EQ(converted.console, c.console) << c.input;
-    ASSERT_GE(converted.output.size(), 2u) << c.input;
-    EXPECT_EQ(converted.output[1], header(c.counts)) << c.input;
+    const auto split = split_wings(converted.output);
+    ASSERT_EQ(split.size(), 1u) << c.input;
+    EXPECT_EQ(split[0].header, header(c.counts)) << c.input;
   }
 }
 
@@ -140,8 +163,7 @@
   // A group with a fault is still a wing, and the next one is read normally.
   auto converted = wings("&wing span=2 rows=1 /\n&wing cols=1 /\n&wing rows=2 / &wing rows=3 /\n");
   std::vector<std::string> headers;
-  for (const std::string& line : converted.output)
-    if (line.starts_with("  11")) headers.push_back(line.substr(0, 12));
+  for (const Wing& wing : split_wings(converted.output)) headers.push_back(wing.header.substr(0, 12));
   EXPECT_EQ(headers, (std::vector<std::string>{"  11   9   7", "  11   2   7", "  11   2   3"}));
 }
 
